The tests for paths handed over from outside the window hardly cover drops. A drop brings full paths, often onto a queue that already holds items, some of them finished, yet no test hands paths to such a queue. Please cover that use: dropped documents go to the end, earlier items keep their place and status, and a drop without documents changes nothing. Each drop should report its own missing paths, with exactly ten named in full and a longer list cut at ten. Full paths must not depend on the current folder. Otherwise a regression could disturb a user's queue unnoticed.

The queue is something a user builds up over time, and a drop is the natural way to add to it halfway through. The contract in AddPaths says that paths from the command line and from a drop go to the end of the queue, as the buttons would put them there. The tests should hold Form1::QueuePaths to that contract when the list is not empty, because then there is something to lose.

The neighbouring cases that call QueuePaths are all named CommandLinePaths, and they start from a fresh OnDisk. NoMessageWhenEverythingExistsAndNothingWithoutPaths checks that the queue and the messages are empty at the end. That check cannot tell a call that leaves the queue alone from a call that clears it, since both give an empty list when nothing was there before.

The first need is therefore a starting state with history. I queue first.doc and second.doc, then set the status of the first item to "Done" through the fake list. The word is arbitrary: the test only asks that whatever stands there survives the drop. Setting it by hand avoids running a conversion, which would bring an automation engine into a test about paths.

As an example, "my files" holds "new one.doc" and "deeper/last.doc", and I drop that folder followed by first.doc. The expected queue is first.doc, second.doc, "my files/new one.doc", "my files/deeper/last.doc" and first.doc again. The statuses are "Done" followed by four times "Queued". With the present tests, an implementation that set the whole column back to "Queued" on each call would probably pass, because none of them gives an item another status before a call. Under the new test that implementation fails at the first status.

The second first.doc is deliberate. Dropping a finished document again is how a user would ask for another conversion, so the old item has to stay "Done" while a new item appears at the end. I also compare the id of item 1 before and after the drop. Texts and statuses alone would not notice an item that was removed and then rebuilt with the same contents, whereas the fake list gives every added item a fresh id. The rest of the program can hold on to an item by that id while positions shift.

The folder in this example has one document per level, so the expected order rests only on the rule that a level comes before what lies deeper. It does not rest on how the lister sorts names within one folder. The spaces in "my files" and "new one.doc" are there because names from a file manager often have them, and such a path must travel as one entry.

The counterpart is a drop that brings no document. I queue kept.doc, mark it "Done", then drop an empty list and afterwards notes.txt together with a folder that holds only a picture. The queue must still be kept.doc alone with status "Done", and no message may have been shown. This closes the hole described above, because clearing the list now gives a different result from leaving it alone.

Messages need the same treatment across several calls. One missing path gets the wording "This was not found and was not added:", as the check just above the new case shows for the empty path. I drop lost.doc with a document that exists, then that document alone, then two missing paths. The expected result is two messages: the first in the singular with lost.doc, the second in the plural with only gone.doc and away/old.doc. If missing paths were collected across calls, the middle drop would raise a message of its own, or the last message would name lost.doc again.

The limit on named paths deserves a case at its boundary. MissingMessage is checked with 13 paths, and the check just above the end of the namespace makes sure that path 11 is not named. Thirteen is well past the limit, so an off-by-one comparison at exactly ten would go unnoticed there. With ten missing paths I compare the whole text: the plural header, a blank line and ten full paths, with no count after them. AddPaths declares ten as the number of paths named before the rest is only counted, so the tenth path belongs among the named ones.

With twelve missing paths the same test expects the tenth path followed by "... and 2 more", and no mention of gone11.doc. I search for that piece instead of comparing the whole text, as the MissingMessage test does. Checking it through the window also shows that the shortened text is what reaches the user, in one message per drop.

I considered writing these cases directly against AddPaths::QueueEach with in-memory files. Going through Form1::QueuePaths is better here, because the promise to the user is made at the window: the queue on one side, the message box on the other. QueueEach hands back its leftovers, which cover more than missing paths, and these cases do not need to depend on the shape of that result. The real file system in OnDisk also makes "missing" mean what it means on disk.

Each case would otherwise repeat the conversion to full paths and the choice of a current folder, so a small method on OnDisk does both. It builds each path with the existing Path method and passes "/" as the current folder. That value is harmless for absolute paths, and it exposes any code that resolves them again, because the temporary folder is not "/". A second helper returns the status column next to Queued, so that a mismatch prints the whole column. Both helpers are additions, so the existing cases keep using the fixture as they do today.

The independence from the current folder also gets a direct check on AddPaths::Absolute, which is declared to return an absolute path itself. I try "/", "/home/u" and "/srv/docs" as current folders. For each of them, "/srv/docs/a.doc" stays as it is, "/srv/my docs/" loses only its trailing slash, and "/" stays "/". The folder "/srv/docs" is included because it is a prefix of one of the paths, which is where a careless join or strip would show. The folder is printed on failure, since the loop would otherwise hide which one was at fault.

I leave out drops during a running conversion, because they involve the engine and the event pump and belong with the tests for those. The bodies of QueuePaths and QueueEach still have to be checked for state kept between calls. Their declarations suggest there is none, and in that case these tests describe present behaviour and need no change in the program.

@@ -50,7 +50,15 @@
         return path.string();
     }
     Text Path(const Text& rel) const { return (root / rel).string(); }
+    // Hands paths over as a drop does: in full, whatever the current folder is. "/" stands in for
+    // it, so a path wrongly resolved once more would not be found by accident.
+    void Drop(const std::vector<Text>& rels) {
+        std::vector<Text> full;
+        for (const Text& rel : rels) full.push_back(Path(rel));
+        form->QueuePaths(full, "/");
+    }
     std::vector<Text> Queued() const { return controls.list.Texts(); }
+    std::vector<Text> Statuses() const { return controls.list.Statuses(); }
     const std::vector<fakes::FakeMessageBoxes::Shown>& Messages() const {
         return controls.messages.shown;
     }
@@ -85,6 +93,31 @@
               "These were not found and were not added:\n\n" + d.Path("missing.doc") + "\n" + gone);
 }
 
+// A drop lands on a queue in use: the items there keep their place, status and identity, and what
+// is dropped follows in the order given. A document that is done is queued once more.
+TEST(DroppedPaths, GoToTheEndOfAQueueInUseAndLeaveItsItemsAlone) {
+    OnDisk d;
+    d.Make("first.doc");
+    d.Make("second.doc");
+    d.Make("my files/new one.doc");
+    d.Make("my files/deeper/last.doc");
+    d.form->QueuePaths({"first.doc", "second.doc"}, d.root.string());
+    ASSERT_EQ(d.Queued().size(), 2u);
+    d.controls.list.SetSubItem(1, 1, "Done");
+    const auto firstId = d.controls.list.IdAt(1);
+
+    d.Drop({"my files", "first.doc"});
+
+    EXPECT_EQ(d.Queued(), (std::vector<Text>{d.Path("first.doc"), d.Path("second.doc"),
+                                             d.Path("my files/new one.doc"),
+                                             d.Path("my files/deeper/last.doc"),
+                                             d.Path("first.doc")}));
+    EXPECT_EQ(d.Statuses(),
+              (std::vector<Text>{"Done", "Queued", "Queued", "Queued", "Queued"}));
+    EXPECT_EQ(d.controls.list.IdAt(1), firstId);
+    EXPECT_TRUE(d.Messages().empty());
+}
+
 // An empty list does nothing, and a .txt file beside a folder holding no .doc queues nothing and
 // raises no message; the current folder "/" goes unused since both paths are absolute.
 TEST(CommandLinePaths, NoMessageWhenEverythingExistsAndNothingWithoutPaths) {
@@ -93,6 +126,24 @@
     d.form->QueuePaths({}, d.root.string());
     d.form->QueuePaths({d.Path("only.txt"), d.root.string()}, "/");
     EXPECT_TRUE(d.Queued().empty());
+    EXPECT_TRUE(d.Messages().empty());
+}
+
+// Neither an empty drop nor one of other files and folders without a .doc touches the queue.
+TEST(DroppedPaths, WithoutADocumentAmongThemTheQueueStaysAsItIs) {
+    OnDisk d;
+    d.Make("kept.doc");
+    d.Make("notes.txt");
+    d.Make("pictures/one.png");
+    d.Drop({"kept.doc"});
+    ASSERT_EQ(d.Queued().size(), 1u);
+    d.controls.list.SetSubItem(1, 1, "Done");
+
+    d.Drop({});
+    d.Drop({"notes.txt", "pictures"});
+
+    EXPECT_EQ(d.Queued(), std::vector<Text>{d.Path("kept.doc")});
+    EXPECT_EQ(d.Statuses(), std::vector<Text>{"Done"});
     EXPECT_TRUE(d.Messages().empty());
 }
 
@@ -106,6 +157,22 @@
     EXPECT_TRUE(d.Queued().empty()) << "a pipe would hang the conversion";
     ASSERT_EQ(d.Messages().size(), 1u);
     EXPECT_EQ(d.Messages()[0].text, "This was not found and was not added:\n\n\"\"");
+}
+
+// The drop in the middle finds everything and stays silent; the last does not repeat the first.
+TEST(DroppedPaths, EachDropNamesItsOwnMissingPathsOnly) {
+    OnDisk d;
+    d.Make("there.doc");
+    d.Drop({"lost.doc", "there.doc"});
+    d.Drop({"there.doc"});
+    d.Drop({"gone.doc", "away/old.doc"});
+
+    EXPECT_EQ(d.Queued(), (std::vector<Text>{d.Path("there.doc"), d.Path("there.doc")}));
+    ASSERT_EQ(d.Messages().size(), 2u);
+    EXPECT_EQ(d.Messages()[0].text,
+              "This was not found and was not added:\n\n" + d.Path("lost.doc"));
+    EXPECT_EQ(d.Messages()[1].text, "These were not found and were not added:\n\n" +
+                                        d.Path("gone.doc") + "\n" + d.Path("away/old.doc"));
 }
 
 // Files of one level come before those deeper down: 1.doc, B\2.doc, C\3.doc, then B\D\4.doc.
@@ -142,6 +209,15 @@
     EXPECT_EQ(AddPaths::Absolute("", "/home/u"), "");
 }
 
+// As a drop hands them over; one of the current folders is a prefix of a path.
+TEST(AbsolutePaths, FullOnesDoNotDependOnTheCurrentFolder) {
+    for (const char* folder : {"/", "/home/u", "/srv/docs"}) {
+        EXPECT_EQ(AddPaths::Absolute("/srv/docs/a.doc", folder), "/srv/docs/a.doc") << folder;
+        EXPECT_EQ(AddPaths::Absolute("/srv/my docs/", folder), "/srv/my docs") << folder;
+        EXPECT_EQ(AddPaths::Absolute("/", folder), "/") << folder;
+    }
+}
+
 TEST(MissingMessage, NamesTheFirstTenAndCountsTheRest) {
     std::vector<Text> missing;
     for (int i = 1; i <= 13; ++i) missing.push_back("/m/" + std::to_string(i) + ".doc");
@@ -150,5 +226,27 @@
     EXPECT_EQ(text.find("/m/11.doc"), Text::npos);
 }
 
+// Exactly ten are all named, with no count after them; of twelve, the last two are counted.
+TEST(DroppedPaths, TenMissingOnesAreNamedInFullAndOnlyThoseBeyondAreCounted) {
+    OnDisk d;
+    std::vector<Text> gone;
+    Text allTen = "These were not found and were not added:\n";
+    for (int i = 1; i <= 10; ++i) {
+        gone.push_back("gone" + std::to_string(i) + ".doc");
+        allTen += "\n" + d.Path(gone.back());
+    }
+    d.Drop(gone);
+    gone.push_back("gone11.doc");
+    gone.push_back("gone12.doc");
+    d.Drop(gone);
+
+    EXPECT_TRUE(d.Queued().empty());
+    ASSERT_EQ(d.Messages().size(), 2u);
+    EXPECT_EQ(d.Messages()[0].text, allTen);
+    const Text& twelve = d.Messages()[1].text;
+    EXPECT_NE(twelve.find("\n" + d.Path("gone10.doc") + "\n... and 2 more"), Text::npos) << twelve;
+    EXPECT_EQ(twelve.find(d.Path("gone11.doc")), Text::npos) << twelve;
+}
+
 }  // namespace
 }  // namespace pendrel
